The component tests check how a script component is created and found, but say little about its later life. One check in FindingAClassIsExact, about adding a component to an object the script has destroyed, passes whatever the script host answers. I want that case to fail when the error is missing. I also want coverage for a component whose object is switched off and on again, for Update ending after a script's own Destroy, and for Base and Derived sitting together on one object, the host's included. Otherwise regressions in these rules go unnoticed.

The clearest defect is the last check in FindingAClassIsExact. It creates an object, calls Engine.GameObject.Destroy on it, adds Base, and then searches the error text with find(""). An empty search string is found at position 0 in any string, so the result never equals std::string::npos and EXPECT_NE always holds.

Two inputs show this. If Exec returns "" because the call ran, find("") gives 0 and the check passes. If Exec returns a text containing NullReferenceException, find("") gives 0 again and the check passes again. The line runs the script but decides nothing. Searching for "NullReferenceException" instead gives npos for the empty text, so the check fails, and a real position for the error text, so it passes.

Changing the search string alone is not enough, because of the timing. The engine carries out a Destroy in a frame, not at the moment of the call, and the present chunk adds the component straight after asking for the Destroy. At that point the object is probably still alive, so an error would be the wrong thing to expect. I therefore split the case: one chunk creates the object and requests the Destroy, one frame passes, and a second chunk tries to add Base. The object has to be held in a global, gone, since a chunk's locals end with the chunk.

The error text itself is not a guess. The tests for an object destroyed from the C++ side already expect NullReferenceException from both AddComponent and GetComponent. After the frame, the script holds a reference to a dead object in the same way, so the same text should appear. I do not pin what AddComponent gives between the request and the frame, because that is a separate question and the old line never answered it.

The second gap is the time after creation. The schedule test shows that an idle object gets its Awake only on activation, but no frame passes while it is inactive. I let two frames run there. The only component on an active object is base, which has already started, so the log must read "Update,Update". If the host ran the idle component early, an extra Awake, Start or Update would show up. The log then has to be emptied before the activation, so that the existing expectation of "Awake:true" still describes the activation alone.

A component that is already running and then loses its active object deserves its own test. The component interface promises Update while the object is active, and Start once. With one Base component, the first frame gives "Awake:true,Start,Update". Two frames while the object is inactive must give an empty log, and two frames after reactivation must give "Update,Update".

The place where the log is emptied matters in that test. If I cleared it after SetActive(true), an Awake that wrongly ran a second time inside the activation would be wiped out before anyone looked. So the chunk assigns log = {} first and activates second. A repeated creation would then read "Awake:true,Update,Update", which differs from the expected text.

Emptying the log, stepping some frames and reading the log is a sequence that several of these cases share, so I put it in a small fixture method, LogAfter. It relies on the property the fixture comment already describes, that note looks up the global log on each call. Without the method, each case would need the same three statements, and a forgotten reset would give confusing expectations. The reactivation case keeps its explicit steps for the reason given above.

For the end of a component I want to know which component stopped, not just how many calls are left. Base notes the plain word "Update", so two Base components cannot be told apart in the log. Changing Base would alter the texts that the existing expectations compare with. I add a class Tagged to the chunk instead, whose Update notes self.tag. The fixture comment counts the classes and describes each of them, so it has to change from three to four as well.

The destroy test creates two objects, kept and ended, and first makes kept inactive. One frame must then log "ended", which proves that this component was running before its end. This arrangement also avoids any assumption about the order in which the engine updates two active objects. Next, the script activates kept and destroys ended. After one frame, two more frames must log "kept,kept", and a GetComponent on ended must fail with NullReferenceException.

I leave the frame that carries out the Destroy without a check on its log. The engine's own description allows a last Update in that frame, depending on whether the pending Destroy is handled at its start or at its end. Pinning that would test the engine's internals and not the script components. The method empties the log after that frame, so a last "ended" there does no harm.

The find rules are only half covered. The present chunk shows that asking for Base does not return a Derived component, but not that asking for Derived skips a Base component, and it never puts both classes on one object. A host that answered with the first script component of any class would be caught only by the nil check. I add an object with Base first and Derived second, and I add Base to the object that already holds two Derived components. In both orders, each call must return the component of its own class, and Derived on the second object must still give first.

The host's own object follows the same rule through another call, which its interface describes as the first component whose class is exactly the one asked for. The present test has a single Derived there, so "first" is untested. I ask for Derived before anything is added, which must give nil, then add two Derived components and afterwards a Base. The lookup for Derived must keep returning mine, and the one for Base must turn from nil into the new component. The existing assertions stay in place between these steps.

@@ -5,10 +5,10 @@
 namespace Tamsel::Testing {
 namespace {
 
-// SetUp calls the base version first, since that creates the host, and then loads three classes:
-// Base, a component that notes its calls; Derived, a subclass of it; and Plain, which is no
-// component. The chunk's note function looks up the global log on each call, so a test can start
-// over by assigning an empty table.
+// SetUp calls the base version first, since that creates the host, and then loads four classes:
+// Base, a component that notes its calls; Derived, a subclass of it; Tagged, a component whose
+// Update notes its own tag; and Plain, which is no component. The chunk's note function looks up
+// the global log on each call, so a test can start over by assigning an empty table.
 class ComponentsTest : public ScriptHostFixture {
 protected:
     void SetUp() override {
@@ -22,6 +22,8 @@
             function Base:Update() note("Update") end
             Derived = Tamsel.Class("Tamsel.HotScripts.Derived", Base)
             function Derived:ToString() return "Derived#" .. tostring(self.tag) end
+            Tagged = Tamsel.Class("Tamsel.HotScripts.Tagged", Engine.ScriptBehaviour)
+            function Tagged:Update() note(self.tag) end
             Plain = Tamsel.Class("Tamsel.HotScripts.Plain")
             function Log() return table.concat(log, ",") end
         )")) << host->loadError();
@@ -31,6 +33,12 @@
         // used because this method returns a value.
         EXPECT_EQ(Exec("result = Log()"), "");
         return Global("result");
+    }
+    std::string LogAfter(int frames) {
+        // Starts from an empty log, so the result holds the calls of these frames alone.
+        EXPECT_EQ(Exec("log = {}"), "");
+        Frames(frames);
+        return Log();
     }
 };
 
@@ -50,8 +58,24 @@
     // On an inactive object creation waits for the activation.
     ASSERT_EQ(Exec("log = {} idle = Engine.GameObject.New('Idle') idle:SetActive(false) idle:AddComponent(Base)"), "");
     EXPECT_EQ(Log(), "");
-    ASSERT_EQ(Exec("idle:SetActive(true)"), "");
+    // Frames do not create it either: the calls in them come from base.
+    EXPECT_EQ(LogAfter(2), "Update,Update");
+    ASSERT_EQ(Exec("log = {} idle:SetActive(true)"), "");
     EXPECT_EQ(Log(), "Awake:true");
+}
+
+// Switching the object off pauses a running component. Switching it on again resumes Update, with
+// no second Awake or Start.
+TEST_F(ComponentsTest, AnInactiveObjectPausesItsComponent) {
+    ASSERT_EQ(Exec("object = Engine.GameObject.New('Holder') object:AddComponent(Base)"), "");
+    Frames(1);
+    EXPECT_EQ(Log(), "Awake:true,Start,Update");
+    ASSERT_EQ(Exec("object:SetActive(false)"), "");
+    EXPECT_EQ(LogAfter(2), "");
+    // The log is emptied before the activation, so that an Awake repeated by it would show.
+    ASSERT_EQ(Exec("log = {} object:SetActive(true)"), "");
+    Frames(2);
+    EXPECT_EQ(Log(), "Update,Update");
 }
 
 // With two components of one class the first one added is returned. Asking for Base gives nil
@@ -65,14 +89,26 @@
         assert(object:GetComponent(Derived) == first)
         assert(object:GetComponent(Base) == nil)          -- a subclass does not match
         assert(Engine.GameObject.New('Empty'):GetComponent(Derived) == nil)
+        -- a parent class does not match either; with both classes on one object each call finds
+        -- its own, whichever was added first
+        local mixed = Engine.GameObject.New('Mixed')
+        local parent = mixed:AddComponent(Base)
+        assert(mixed:GetComponent(Derived) == nil)
+        local child = mixed:AddComponent(Derived)
+        assert(mixed:GetComponent(Base) == parent and mixed:GetComponent(Derived) == child)
+        local late = object:AddComponent(Base)
+        assert(object:GetComponent(Base) == late and object:GetComponent(Derived) == first)
         assert(tostring(first.__component) == "Derived#1")
     )"),
               "");
     // Plain does not extend Engine.ScriptBehaviour, and the error has to say that this is what is
     // missing.
     EXPECT_NE(Exec("Engine.GameObject.New('x'):AddComponent(Plain)").find("ScriptBehaviour"), std::string::npos);
-    EXPECT_NE(Exec("local o = Engine.GameObject.New('x') Engine.GameObject.Destroy(o) o:AddComponent(Base)").find(""),
-              std::string::npos);
+    // An object that the script has destroyed takes no component once a frame has carried the
+    // Destroy out. The global keeps the reference from one chunk to the next.
+    ASSERT_EQ(Exec("gone = Engine.GameObject.New('x') Engine.GameObject.Destroy(gone)"), "");
+    Frames(1);
+    EXPECT_NE(Exec("gone:AddComponent(Base)").find("NullReferenceException"), std::string::npos);
 }
 
 TEST_F(ComponentsTest, DestroyedObjectIsANullReference) {
@@ -82,6 +118,24 @@
     Engine::DestroyImmediate(engine.activeScene()->GetRootGameObjects().back());
     EXPECT_NE(Exec("doomed:AddComponent(Base)").find("NullReferenceException"), std::string::npos);
     EXPECT_NE(Exec("doomed:GetComponent(Base)").find("NullReferenceException"), std::string::npos);
+}
+
+// A Destroy requested by the script ends the component's updates and leaves a null reference, while
+// the component of another object goes on. The tags in the log tell the two apart.
+TEST_F(ComponentsTest, DestroyFromTheScriptEndsTheComponent) {
+    ASSERT_EQ(Exec(R"(
+        kept = Engine.GameObject.New('Kept') kept:AddComponent(Tagged).tag = 'kept'
+        ended = Engine.GameObject.New('Ended') ended:AddComponent(Tagged).tag = 'ended'
+        kept:SetActive(false)
+    )"),
+              "");
+    // With kept inactive the frame reaches ended alone, so ended was running before its end.
+    EXPECT_EQ(LogAfter(1), "ended");
+    ASSERT_EQ(Exec("kept:SetActive(true) Engine.GameObject.Destroy(ended)"), "");
+    // This frame carries the Destroy out; the check begins with the frames after it.
+    Frames(1);
+    EXPECT_EQ(LogAfter(2), "kept,kept");
+    EXPECT_NE(Exec("ended:GetComponent(Tagged)").find("NullReferenceException"), std::string::npos);
 }
 
 // Module types such as the proxy are added and found with the same calls as script classes. The
@@ -113,9 +167,14 @@
 TEST_F(ComponentsTest, HostFindsItsOwnScriptComponents) {
     ASSERT_EQ(Exec(R"(
         local host = Tamsel.ILRuntimeMgr.Instance
+        assert(host:GetComponent(Derived) == nil)
         mine = host.gameObject:AddComponent(Derived)
+        host.gameObject:AddComponent(Derived)             -- the first one added is returned
         assert(host:GetComponent(Derived).instance == mine)
         assert(host:GetComponent(Base) == nil)
+        local parent = host.gameObject:AddComponent(Base)
+        assert(host:GetComponent(Base).instance == parent)
+        assert(host:GetComponent(Derived).instance == mine)
     )"),
               "");
 }
